The flight behind the greetings starts over only once. When the scene runs long enough for scene time to pass 52, the time handed to the renderer climbs beyond the 26-unit flight and keeps growing. The flight should keep repeating however long the scene runs.

runGreetings builds scene time from the elapsed time times 0.014, plus a beat term that reaches 0.48 once kick has fallen to 0. If the sum is above 26, it subtracts 26 a single time, and the comment admits that this covers values only up to 52. With kick at 0, the sum reaches 52 when t - s.startTime is about 3680, which is roughly 37 seconds because t counts centiseconds. From then on, drawScene receives times above 26 that never come back. I expect the camera curves to have no useful keys there, so the flight probably freezes or drifts, though that depends on the scene file.

The remedy is to reduce the time by as many whole flights as it contains. Turning the if into a while would do that too, but its work grows with the elapsed time, and it would never finish once the float is so large that subtracting 26 no longer changes it. std::fmod takes one step and is exact, and <cmath> is already included. I put it in a small helper, wrapSceneTime, next to a named flight length, so that the rule for the boundary is stated in one place.

The boundary needs care. Today a time of exactly 26 passes through unchanged and exactly 52 becomes 26, whereas a bare fmod would turn both into 0. The helper therefore returns any time up to 26 as it is, including 0 and negative values, and maps a zero remainder to 26. Between 26 and 52, a single subtraction and fmod agree exactly in float, so nothing changes for runs that already wrap correctly. The pull-back on a beat still happens before wrapping, so a beat just after a restart still steps back into the end of the previous flight.

With kick at 0 and an elapsed time of 2000, the sum is about 28.48, and both versions give about 2.48. At an elapsed time of 4000 the sum is about 56.48: the present code passes about 30.48 to drawScene, while the new code passes about 4.48. A test should pin down a time in the third flight, and also the exact multiples 26 and 52, which must both stay at 26.

@@ -24,6 +24,17 @@
 // drawRibbon's row arithmetic never reads past row 31, so the picture needs at least this many
 // rows.
 constexpr int32_t kRibbonRows = 32;
+// Length of the 3DS flight in scene time; past it the flight starts over.
+constexpr float kFlightLength = 26;
+
+// Takes whole flights off a scene time past the end, however many have gone by. Times up to
+// kFlightLength are kept as they are, and an exact multiple of it is the end of a flight, not
+// the start of the next one.
+float wrapSceneTime(float time) {
+    if (time <= kFlightLength) return time;
+    const float rest = std::fmod(time, kFlightLength);
+    return rest == 0 ? kFlightLength : rest;
+}
 
 } // namespace
 
@@ -88,10 +99,9 @@
 
     clearZBuffer(gZBuffer);
     clearBitmap(framebuffer);
-    // A beat pulls scene time back by 24 × 0.02 = 0.48, which is regained as kick falls to 0. Only
-    // one 26 is subtracted, so the wrap covers values up to 52.
-    float sceneTime = (24 - s.kick) * 0.02f + (t - s.startTime) * 0.014f;
-    if (sceneTime > 26) sceneTime -= 26;
+    // A beat pulls scene time back by 24 × 0.02 = 0.48, which is regained as kick falls to 0. The
+    // pull comes before the wrap, so it can reach back into the end of the previous flight.
+    const float sceneTime = wrapSceneTime((24 - s.kick) * 0.02f + (t - s.startTime) * 0.014f);
     drawScene(s.scene, framebuffer, 0, sceneTime);
 
     kickOrRandomBlur(framebuffer, s.scratch, s.kick, t, 4);
